When the list file is deleted or damaged while the program runs, re-reading it forgets what the program still knows. A list made anew jumps to the first profile without reporting the move, so the next operation can hit the wrong profile. A list with some damaged elements loses those profiles although their files are still there, and its stored selection can end up pointing at a different profile.

A re-read should keep the selected profile, the last known order and names, and profiles whose files remain. It should report a selection that had to move, and the stored index should follow its profile. Loading should still go by the files alone.

The weakness starts in `rebuildList`. It replaces `entries_` with what `profilesInFolder` finds, sets `selected_` to -1, clears `selectedIdentifier_`, and later calls `setSelection(0)` and writes `profileselect` as 0. The identifier that was selected before is gone by the time a selection is chosen, and `selectionMoved` is not set on this path. The caller therefore gets a list whose selection has changed and a state that says it has not.

This matters because `readList` is also the first step of operations that act on the selected profile. The class describes `ActOnHeld` as a rule where the operation is refused when the held profile is gone, and that refusal probably rests on `selectionMoved`. After a rebuild, the flag is false and the selection is the first entry, so a delete or a rename would go to a profile the user did not choose.

Take a held list of A, B and C with B selected, and a list file overwritten with text that is not JSON. Today the entries come back as A, B, C, the selection becomes index 0, which is A, `selectionMoved` stays false, and the new file stores 0. With the new lines, `previous` is B's identifier, `indexOf(previous)` gives 1, B stays selected, and the file stores 1. If B's file is gone as well, the first entry is still selected, but `selectionMoved` is now true.

The second weakness is in the branch of `readList` for lists that are only partly damaged. Elements that name no profile file are dropped, and the document is written back without them. A profile that lost its element this way disappears from the list although its file is untouched. If it was the selected one, the selection moves to another profile for no reason other than the damaged element.

The same branch also mishandles the stored index. `contents.storedSelection` is already an index into the kept entries, but the document's own `profileselect` is corrected only when it is no integer or lies outside the shortened list. Suppose the list is a stray number, then A, then B, and `profileselect` is 1, meaning A. The kept entries are A and B, and A is rightly selected at index 0. The value 1 is still in range, so it is written back unchanged, and the next load selects B.

For partly damaged lists I add `restoreLostEntries`, which walks the entries from the last read and puts back those the file no longer has. Each goes directly after the profile it used to follow, so the order survives. A profile returns only when its file is still a regular file and no symlink, which matches what `profilesInFolder` accepts. A profile deleted by another program normally has no file left, so it stays deleted.

Inserting an entry shifts those behind it, so the helper also moves `storedSelection` along when the insertion happens at or before that index. Take A, a stray number and C with `profileselect` 2, while A, B and C are held and B is selected. The reader keeps A and C and maps the stored index to 1. Today B is missing, so C becomes selected and the move is reported. With the new lines B returns at index 1, the stored index becomes 2, B stays selected, and the file still stores C.

After the selection is settled, a list with dropped elements gets its `profileselect` set to the mapped index, or to `selected_` when the stored one names no kept entry. I place this before the existing range check, which can then stay as it is, because the value it sees is an integer inside the list. An intact list does not enter this block, so its handling does not change.

I considered adding every unlisted profile file in the folder whenever elements are damaged. That would go beyond what is known: a file that no list names may be a leftover, and nothing says it belonged to the damaged element. The entries from the last read are better evidence. It is still not proof, since a deletion by another program that left the file behind, combined with a damaged element, would bring that profile back. I accept that, because the profile's settings are still present and the user can delete it again.

A rebuild can also keep the order and names from the last read. `profilesInFolder` sorts by identifier, which is creation order but not necessarily the order the list had. The comparison now ranks held profiles by their index in `entries_` and puts the others after them, sorted by identifier as before. Two different held identifiers have different indexes and two unknown ones compare by identifier, so the ordering stays strict.

For names, the profile file still comes first, because another program may have renamed the profile since the last read. Only a file without a usable `profilename` takes the held name, and the identifier remains the last resort. I put this choice in one helper, because a profile restored into a partly damaged list needs the same rule. Restored names also go through `importedProfileName`, so a name taken in the meantime does not appear twice.

`rebuildList` receives only a flag that the list was damaged, and its signature is declared in the header. Passing the selection rule along would change that header. Instead, `readList` clears the held entries and selection at the start when the rule is `TakeStored`. Held state then means the same thing on both paths, loading uses only the files, and the separate `keepHeld` condition is no longer needed. With an empty `previous`, `selectionMoved` stays false for a load, as it does now.

Starting over in an empty folder also becomes more honest. When a profile was selected and all profile files have vanished, the new `profile1` is not that profile, so `selectionMoved` becomes true. An operation meant for the vanished profile is then probably refused instead of being applied to the fresh one. I still have to check how the shared locking code combines this flag with each rule, but the flag's documented meaning fits exactly.

Tests should load three profiles, select the second, damage the list file and refresh, then check the selected identifier, the stored index and `selectionMoved`. A variant should remove the selected profile's file too and expect the move to be reported. Another should damage one element and check that its profile returns in its old place, but not when its file is gone. A fresh load of a stray number followed by two profiles, with index 1 stored, should leave 0 in the file. A rebuild should also be checked with a held order that differs from identifier order and with a profile file that has lost its name.

@@ -1,5 +1,7 @@
 // How a profile list is read from its folder: the list file as it is, or made anew from the
 // profile files when it cannot be read; and how new profile files claim their identifiers.
+// A list that is damaged or lost while it is held here keeps what the last read knew of it: the
+// selected profile, the order, the names, and the profiles whose files are still there.
 #include "base/json_access.h"
 #include "base/json_file.h"
 #include "base/trace.h"
@@ -31,33 +33,91 @@
            contents.skippedElements;
 }
 
+// The name a profile file gives its profile. A file that gives none goes by the name held for it,
+// or by its identifier when there is no such name either.
+std::string profileNameOf(const fs::path& path, const std::string& identifier,
+                          const std::string& heldName) {
+    const Json::Value document = readjsonFile(path);
+    const std::string name = json::toString(json::member(document, "profilename"));
+    if (!name.empty()) {
+        return name;
+    }
+    return heldName.empty() ? identifier : heldName;
+}
+
+// Puts the held profiles that a list with damaged elements lacks back into it, each after the
+// profile it followed. Only a profile whose file is still in the folder comes back. The stored
+// selection stays with its profile.
+void restoreLostEntries(ProfileListContents& contents, const std::vector<ProfileEntry>& heldEntries,
+                        const fs::path& folder) {
+    std::vector<ProfileEntry>& entries = contents.entries;
+    std::vector<std::string> names;
+    for (const ProfileEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    int place = 0;
+    for (const ProfileEntry& held : heldEntries) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
+                return entry.identifier == held.identifier;
+            });
+        if (found != entries.end()) {
+            place = static_cast<int>(found - entries.begin()) + 1;
+            continue;
+        }
+        const fs::path path = folder / profileFileName(held.identifier);
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+            continue;
+        }
+        const std::string name =
+            importedProfileName(profileNameOf(path, held.identifier, held.name), names);
+        names.push_back(name);
+        entries.insert(entries.begin() + place, ProfileEntry{name, held.identifier});
+        if (contents.storedSelection >= place) {
+            ++contents.storedSelection;
+        }
+        ++place;
+    }
+}
+
 } // namespace
 
 ProfileList::ListState ProfileList::readList(SelectionRule rule) {
+    if (rule == SelectionRule::TakeStored) {
+        // Loading goes by the files alone: what an earlier read left here has no say.
+        entries_.clear();
+        selected_ = -1;
+        selectedIdentifier_.clear();
+    }
     const JsonReadResult read = readJsonDocument(listFilePath());
-    const ProfileListContents contents = readProfileListDocument(read.value);
+    ProfileListContents contents = readProfileListDocument(read.value);
     if (contents.entries.empty()) {
         return rebuildList(isDamagedList(read, contents));
     }
     ListState list;
     list.document = read.value;
-    entries_ = contents.entries;
     if (contents.skippedElements) {
         trace("ProfileList: %s holds elements that name no profile file; they are dropped\n",
               listFilePath().string().c_str());
-        setProfileListEntries(list.document, entries_);
+        restoreLostEntries(contents, entries_, deviceFolder_);
+        setProfileListEntries(list.document, contents.entries);
         list.needsWrite = true;
     }
+    entries_ = contents.entries;
     const int stored = contents.storedSelection;
-    const bool keepHeld = rule != SelectionRule::TakeStored;
-    const int held = keepHeld ? indexOf(selectedIdentifier_) : -1;
     const std::string previous = selectedIdentifier_;
+    const int held = indexOf(previous);
     if (held >= 0) {
         setSelection(held);
     } else {
         setSelection(stored >= 0 && stored < size() ? stored : 0);
     }
-    list.selectionMoved = keepHeld && !previous.empty() && previous != selectedIdentifier_;
+    list.selectionMoved = !previous.empty() && previous != selectedIdentifier_;
+    if (contents.skippedElements) {
+        // Elements that went or came back shift the others, so the stored index is set anew.
+        list.document["profileselect"] = stored >= 0 && stored < size() ? stored : selected_;
+    }
     const Json::Value& storedValue = json::member(list.document, "profileselect");
     if (!storedValue.isInt() || storedValue.asInt() < 0 || storedValue.asInt() >= size()) {
         list.document["profileselect"] = selected_;
@@ -66,12 +126,14 @@
     return list;
 }
 
+// The entries and the selection held when this is called steer the new list; loading holds none.
 ProfileList::ListState ProfileList::rebuildList(bool listWasDamaged) {
     ListState list;
     if (listWasDamaged) {
         keepBrokenFileCopy(listFilePath());
         list.notice = ProfileNotice::ListRebuilt;
     }
+    const std::string previous = selectedIdentifier_;
     entries_ = profilesInFolder();
     selected_ = -1;
     selectedIdentifier_.clear();
@@ -90,10 +152,12 @@
         trace("ProfileList: the list of %s is made anew from its %zu profile files\n",
               deviceFolder_.string().c_str(), entries_.size());
     }
-    setSelection(0);
+    const int held = indexOf(previous);
+    setSelection(held >= 0 ? held : 0);
+    list.selectionMoved = !previous.empty() && previous != selectedIdentifier_;
     list.document = Json::Value(Json::objectValue);
     setProfileListEntries(list.document, entries_);
-    list.document["profileselect"] = 0;
+    list.document["profileselect"] = selected_;
     list.status = writeList(list.document);
     if (list.status != ProfileStatus::Ok && startingOver) {
         // A first profile that no list names would be found again as an orphan next time.
@@ -118,12 +182,19 @@
         if (!isUsableProfileIdentifier(identifier)) {
             continue;
         }
-        const Json::Value document = readjsonFile(path);
-        std::string name = json::toString(json::member(document, "profilename"));
-        found.push_back(ProfileEntry{name.empty() ? identifier : name, identifier});
-    }
-    // Identifiers are creation times, so this is the order the profiles were made in.
-    std::sort(found.begin(), found.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
+        const int held = indexOf(identifier);
+        const std::string heldName =
+            held >= 0 ? entries_[static_cast<size_t>(held)].name : std::string();
+        found.push_back(ProfileEntry{profileNameOf(path, identifier, heldName), identifier});
+    }
+    // Held profiles keep their order and come first. The others follow by identifier; identifiers
+    // are creation times, so that is the order they were made in.
+    std::sort(found.begin(), found.end(), [this](const ProfileEntry& a, const ProfileEntry& b) {
+        const int heldA = indexOf(a.identifier);
+        const int heldB = indexOf(b.identifier);
+        if (heldA != heldB) {
+            return heldB < 0 || (heldA >= 0 && heldA < heldB);
+        }
         return a.identifier < b.identifier;
     });
     std::vector<std::string> names;
